Exported file names can still begin or end with a space or dot when a title mixes the two, or when shortening a long title stops at one. Such names are hard to read and select. Make safeFileName return title-based names without white space or dots at either end.

safeFileName trims in two separate passes: name.trimmed() removes the outer white space, and then trimDots removes the outer dots. The first pass never looks again at what the second one exposes. The title ". Shopping" passes trimmed() unchanged, trimDots takes the dot, and the name becomes " Shopping" with a leading space. The title ". ." is worse: the dots go, a single space remains, isEmpty() is false, and the result is a blank name instead of the "backupBrowse.untitled" text. There is a second gap at the end of the function, because the result of FileNames::leadingCharacters is returned as it is. If the cut falls just after a space or a dot, that character ends the base name.

I want one pass that treats dots and white space as the same kind of edge character, so the order in which they are mixed stops mattering. Swapping the two existing calls would only move the problem to titles such as " .a", and repeating them until nothing changes is clumsier than a single test in the two loops trimDots already has. QChar::isSpace is the same notion of white space that QString::trimmed uses, so the separate trimmed() call becomes redundant. Since the helper then does more than its name says, I rename it to trimEnds and correct the comment that describes the path of a title.

With this, ". Shopping" gives "Shopping", and ". ." becomes empty and reaches the untitled fallback. For a title of 79 ASCII letters, a space and another word, the 80-character cut keeps the space today; trimming the cut name leaves just the 79 letters. The second trim cannot empty the name: the text is already trimmed and not empty before the cut, so its first character is neither a dot nor white space and stops the trailing loop. The fallback can therefore stay where it is, before the cut.

Inner dots and spaces stay, so "a. b" is unchanged. Callers append extensions such as ".txt" and ".vcf" to the result, so a clean end also avoids a space or a second dot right before the extension. Two titles that differ only in their outer characters can now share a base name; the code that writes the files probably resolves that with its counter, which is worth checking. Tests should pin down ". Shopping", ". .", a title ending in " . ", and long titles whose cut lands on a space and on a dot.

@@ -11,7 +11,7 @@
 // Gives every content kind its stored name and its interface title, and turns free text into file
 // names. The names sit in one table indexed by the enum value: rawValue and title look a row up
 // directly, while kindFromRawValue searches the rows the other way. safeFileName runs a title
-// through firstLine, the replacements and trimDots before it is cut to length.
+// through firstLine, the replacements and trimEnds, cuts it to length and trims the cut name again.
 struct KindNames
 {
     BackupContentKind kind;
@@ -36,15 +36,21 @@
     return kindNames[size_t(kind)];
 }
 
-// "..a.b." gives "a.b", as inner dots stay. Text made of dots alone gives an empty string: the
-// first loop runs to the end and the second then has nothing left.
-QString trimDots(const QString &text)
+// The characters a base name neither starts nor ends with.
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// ". a. b ." gives "a. b", as inner dots and spaces stay. Text made of dots and white space alone
+// gives an empty string: the first loop runs to the end and the second then has nothing left.
+QString trimEnds(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u'.')
+    while (begin < end && isDotOrSpace(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u'.')
+    while (end > begin && isDotOrSpace(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -123,11 +129,13 @@
     QString name = FileNames::withoutFormatCharacters(firstLine(title));
     name.replace(u'/', u'-');
     name.replace(u':', u'-');
-    name = trimDots(name.trimmed());
+    name = trimEnds(name);
     // A title such as "..." has nothing left here, so the fallback has to come after the trimming.
     if (name.isEmpty())
         return localized(u"backupBrowse.untitled");
-    return FileNames::leadingCharacters(name, 80, maxBaseNameBytes);
+    // The cut can fall right after an inner space or dot. The first character is neither, so
+    // trimming again never empties the name.
+    return trimEnds(FileNames::leadingCharacters(name, 80, maxBaseNameBytes));
 }
 
 } // namespace Qivo::BackupContents
